When only one of the two dictionaries in the `--slownik` folder can be used, the set check runs on without a word, so a lower confirmed count looks like a fault of the sets. Print why the other dictionary is unavailable and warn that fewer entries may be confirmed.

`Otworz` asks `Dostepny()`, which is true as soon as either dictionary can be used. In that case it returns true at once and leaves `blad` untouched. `Komunikat()` is read only when neither dictionary works, and `main` prints a notice only when `Otworz` returns false. A half-working folder therefore looks exactly like a complete one. An entry that only the unavailable dictionary would confirm probably ends up among the unconfirmed ones, and a maintainer may then reread good entries without knowing the reason.

The dictionary class already supplies the reason. `Komunikat()` is empty only when both dictionaries work, and otherwise it says what is wrong. I let `Otworz` hand over that text in both cases and keep its return value as it is, so the text no longer implies failure. Treating a single dictionary as a failure would be simpler, but it would throw away confirmations that the working dictionary can still give. Testing `AngielskoPolski()` and `PolskoAngielski()` separately would only repeat what the message covers. Because the parameter now carries a remark and not necessarily an error, I rename it from `blad` to `uwaga`.

Take a folder where the English-Polish dictionary is readable and the Polish-English one is damaged. Today `Otworz` returns true, `blad` stays empty and `main` prints nothing. With the change, `Otworz` still returns true, but `main` prints "Uwaga: " with the dictionary's own sentence, then a line saying that only one dictionary works and that fewer entries may be confirmed. If neither is installed, the result is false both before and after, and the notice still ends in "; sprawdzam tylko format.".

With both dictionaries working, the text is empty and no notice appears. The new notice goes to standard output like the existing one, and it is not counted as a fault, since it says nothing about the sets. A test should pin down three folders: both dictionaries usable, one usable and none usable. It should check the notice in each case, and also that `zeSlownikiem` stays true when one dictionary is left.

@@ -37,13 +37,14 @@
 // ("socks*skarpetki") also meets the plural of its singular's noun meanings.
 class SlownikZestawow {
 public:
-    bool Otworz(const fs::path& folder, std::string& blad)
+    // True when at least one dictionary can be used. `uwaga` says why a dictionary cannot be, also when the other one
+    // still answers; it is empty when both work.
+    bool Otworz(const fs::path& folder, std::string& uwaga)
     {
         slownik_ = std::make_unique<vokara::Slownik>(folder.string());
-        if (slownik_->Dostepny())
-            return true;
-        blad = slownik_->Komunikat();
-        return false;
+        const bool dostepny = slownik_->Dostepny();
+        uwaga = slownik_->Komunikat();
+        return dostepny;
     }
     Potwierdzenie Potwierdz(const std::string& angielski, const std::string& polski) const
     {
@@ -401,10 +402,13 @@
     SlownikZestawow slownik;
     bool zeSlownikiem = false;
     if (!folderSlownika.empty()) {
-        std::string blad;
-        zeSlownikiem = slownik.Otworz(folderSlownika, blad);
+        std::string uwaga;
+        zeSlownikiem = slownik.Otworz(folderSlownika, uwaga);
         if (!zeSlownikiem)
-            std::printf("Uwaga: %s; sprawdzam tylko format.\n", blad.c_str());
+            std::printf("Uwaga: %s; sprawdzam tylko format.\n", uwaga.c_str());
+        else if (!uwaga.empty()) // one dictionary alone confirms less, which is no fault of the sets
+            std::printf("Uwaga: %s\nDziała tylko jeden ze słowników, więc potwierdzonych wpisów może być mniej.\n",
+                        uwaga.c_str());
     }
 
     Sprawdzenie sprawdzenie(dane);
